When a SOAP reply is not well-formed XML, the error gives only the parser's reason, with no hint of where the reply breaks. Include the line and column, and the innermost element still open if there is one, so a broken reply can be diagnosed.

When the parser fails, the exception carries `r.errorString()` after a fixed opening and the operation's name, when given, and nothing more. This happens at the end of `LeerElemento`, when the input ends or breaks with elements still open, and in `LeerSobre`, when `r.hasError()` holds after the reading. The reason alone says that a tag does not match or that the document ends early, but not where. The reader still knows its position at both throws, and `LeerElemento` also holds the open elements in `abiertos`, so the information is simply dropped.

I want one small helper that builds the reason from the reader, used at both throws, so that the two texts cannot drift apart. Line and column alone would be thin help, because a service may well send its whole reply on one line, and then the column is just a large number. The name of the innermost open element tells at once which part of the message is damaged. I prefer that to quoting a piece of the reply, which could put the data of a taxpayer into an error text. `ProxySoap` already offers the raw reply through `OnAfterExecute` to whoever needs it.

Take `<a><b>x</a>` as the input. Today the reason is only Qt's complaint about mismatched tags. With the change the same complaint is followed by line 1, the column the reader reports and "dentro de b", because `b` is still open when `</a>` arrives. If the root closes properly and garbage follows it, the error surfaces in `LeerSobre`, where no element is open, so the text stops after the column.

At the throw in `LeerElemento` the list should never be empty, since the function returns as soon as its first element closes, so `abiertos.last()` is safe. The reason, the position and the name go through a single `arg()` call, so a percent sign in the parser's text cannot be taken for a placeholder. The exception type stays `AppError`, and Qt's reason still comes first. A test should pin the line number and the element name for a mismatched tag, and the absence of "dentro de" for a bad tail. I would not pin the exact column, because that depends on how far Qt has read when it gives up.

@@ -147,6 +147,18 @@
         return AppError(QStringLiteral("Respuesta SOAP ilegible: %1").arg(porque));
     // Both texts go in one arg() call, so a "%2" within the operation's name is left as it is.
     return AppError(QStringLiteral("Respuesta SOAP ilegible de %1: %2").arg(metodo, porque));
+}
+
+// The parser's reason and where it stopped. `abierto` names the innermost element still open, if
+// any: a reply often comes as one long line, where the column alone says little.
+QString ErrorDeLectura(const QXmlStreamReader& r, const QString& abierto = QString())
+{
+    const QString linea = QString::number(r.lineNumber());
+    const QString columna = QString::number(r.columnNumber());
+    // One arg() call for all, so a "%2" within the parser's text is left as it is.
+    if (abierto.isEmpty())
+        return QStringLiteral("%1 (línea %2, columna %3)").arg(r.errorString(), linea, columna);
+    return QStringLiteral("%1 (línea %2, columna %3, dentro de %4)").arg(r.errorString(), linea, columna, abierto);
 }
 
 // Reads the element whose start the reader is on, with everything inside it.
@@ -186,7 +198,9 @@
         }
     }
     // Reached when the input ends or breaks with elements still open.
-    throw Ilegible(r.hasError() ? r.errorString() : QStringLiteral("el documento termina antes de tiempo"), metodo);
+    throw Ilegible(r.hasError() ? ErrorDeLectura(r, abiertos.last().nombre)
+                                : QStringLiteral("el documento termina antes de tiempo"),
+                   metodo);
 }
 
 QList<const ElementoSoap*> Elementos(const ElementoSoap& e)
@@ -221,7 +235,7 @@
         }
     }
     if (r.hasError())
-        throw Ilegible(r.errorString(), metodo);
+        throw Ilegible(ErrorDeLectura(r), metodo);
     if (!raiz)
         throw Ilegible(QStringLiteral("respuesta vacía"), metodo);
     // A SOAP 1.2 envelope has the same local name but another namespace, and is refused here.
